The thread that holds the pool turn keeps running other connections' requests for as long as new ones keep arriving. Under steady load its own caller waits without limit for a result that is already there, and owners asleep on finished requests can stay asleep with it. Bound this: once its own request is done and it has made a fair number of trips to the pool, the holder should pass the turn, along with the requests still waiting, to the owner of one of them and return. Each request must still run exactly once, oldest taken first, and none may be stranded.

Combine has one way to stop: the stack in g_waiting must be empty at the moment the holder looks. The inner loop takes the whole stack, reverses it so that the oldest request comes first, runs it in batches, and then looks again. Nothing in that loop asks whether the holder still has a reason of its own to be there.

That is fine for short bursts, but not under steady load. While one batch is on its trip to the pool, other connection threads push new requests, so the next exchange finds a list again. The holder's own request is on the stack before its first TryHold, so it is normally done after the first list. From then on the thread works purely for others, while its own client waits for an answer that already exists.

There is a second effect. Owners that went to sleep are gathered in sleepers, and Combine calls WakeAll only after it has given the turn up. An owner whose call finished early can therefore stay asleep while the holder goes on with later lists. One bound on the holder's stay improves both cases.

The obvious cheap fix is to count trips and simply clear g_held when the count is reached. That strands requests. An owner that is spinning would notice that g_held is false and try the turn, but an owner asleep in FutexWait on its own state word notices nothing. If all remaining owners sleep and no new request arrives, nobody runs them. The recheck after g_held is cleared exists for exactly this reason, so I cannot just skip it.

So the turn has to go to a particular thread, without ever being free in between. The holder leaves g_held true, picks the owner of the oldest waiting request, and tells it through the state word it already watches. I choose the oldest because it has waited longest and its request is in the first batch the heir runs. It may need a wake first, which leaves the pool idle for a moment, but that cost is spread over many trips.

The requests that were already taken off the stack must travel with the turn. I keep them in g_taken, a plain pointer that belongs to whoever holds the turn. TakeWaiting refills it from g_waiting only when it is empty, which preserves the present order: one list is finished, oldest first, before the next is taken. The pointer needs no atomic type, because the turn changes hands either through g_held or through a release store that the heir reads with acquire.

The hand-over needs two new states, not one. If the heir was asleep, the holder has to call FutexWake on a word that lives in the heir's request, and the heir must not run its request and return while that call may still be in progress. The file already solves this for finished requests with kDone followed by kReleased. I follow the same pattern: kChosen first, then the wake if the old state was kAsleep, then kHanded. After storing kHanded the old holder does not touch the heir's request again.

The heir waits for kHanded with the same relax-and-yield loop that an announced owner uses for kReleased, so that loop becomes AwaitState and serves both. Once it has the turn, the heir calls Combine with its own request, which is still in g_taken. Combine returns only when there is nothing left to run or when the caller's own request is done, so the heir can return straight afterwards. It must not go through the kReleased wait, even if it had announced its sleep: it finishes its own request, so nobody owes it that second signal.

The numbering matters, since the code compares with s >= kDone. I place kChosen and kHanded between kAsleep and kDone, so these comparisons keep meaning "finished". The spin condition has to change, however: with >= kDone, a spinning heir would overlook being chosen and burn its whole spin time. It becomes > kAsleep, which covers being chosen as well as being done.

The races around falling asleep stay closed. If the heir is still kPending when it is chosen, its exchange from kPending to kAsleep fails, it does not sleep, and it finds kChosen or kHanded at the top of the loop. If it has just announced kAsleep, the holder sees that value and wakes it, and FutexWait does not sleep on a word that has already changed. TryHold cannot succeed in the meantime, because g_held stays true throughout the hand-over.

For the bound I take kMaxTrips = 16, with up to kBatch = 64 requests per trip. The count runs on when Combine gives the turn up and takes it again, so retaking is no way around the limit. The condition also requires that the holder's own state is at least kDone. Without it, a holder could hand the turn on while its own request still sits in g_taken, and would then have to wait for it like anyone else.

Take holder A, whose request is in the first batch, with one new request arriving during every trip. Today A makes trip 17, trip 18 and so on until a gap happens to occur. With the bound, trips is 16 when TakeWaiting next finds a request, say B's, whose owner is asleep. A changes B's state from 1 to 2, wakes it, stores 3, wakes the sleepers it has gathered and returns. B then runs its own request on its first trip, with a fresh count.

Now take 1100 requests on the stack with the holder's own the newest of them. That makes 18 batches: 17 full ones and a last one of 12. When trips reaches 16 the holder's request is still pending, so it carries on to the eighteenth batch, exactly as it does now. Only if more requests have arrived by then does it hand the turn on. When the stack does run empty in time, the old path of clearing g_held, waking and checking again is taken unchanged.

A test should keep the stack from emptying with more callers than one, each issuing calls in a loop, and check that every caller makes progress and that every call runs exactly once. A second case should have the chosen owner asleep, since that is the path with the wake and the two-step state. It is also worth checking that a lone caller still returns with its call done. How ShrCallsRun behaves when successive trips come from different threads still deserves a look, but the turn already moves between connection threads today, so this is probably nothing new.

@@ -11,11 +11,16 @@
 
 constexpr uint32_t kPending = 0;
 constexpr uint32_t kAsleep = 1;
-constexpr uint32_t kDone = 2;
-constexpr uint32_t kReleased = 3;  // done, and the runner's wake is over
+constexpr uint32_t kChosen = 2;    // gets the turn, once the holder's wake is over
+constexpr uint32_t kHanded = 3;    // has the turn, its request still to run
+constexpr uint32_t kDone = 4;
+constexpr uint32_t kReleased = 5;  // done, and the runner's wake is over
 
 std::atomic<PoolTurn*> g_waiting{nullptr};
 std::atomic<bool> g_held{false};
+// Taken off the stack and not yet run, oldest first: the holder's alone,
+// and passed on with the turn.
+PoolTurn* g_taken = nullptr;
 
 bool TryHold() {
     return !g_held.load(std::memory_order_relaxed) &&
@@ -24,6 +29,8 @@
 
 // The calls of one batch: as many as one trip takes.
 constexpr size_t kBatch = 64;
+// The trips after which a holder whose own call is done hands the turn on.
+constexpr unsigned kMaxTrips = 16;
 
 // Owners found asleep, to be woken once the turn is given up: the wake-up
 // calls are then not in the way of the next batch.
@@ -43,9 +50,22 @@
     s->n = 0;
 }
 
-void RunBatch(PoolTurn** turns, size_t n, Sleepers* sleepers) {
+// An owner's wait for the other side's wake to be over, which state says.
+void AwaitState(const PoolTurn* t, uint32_t state) {
+    for (unsigned i = 1; t->state.load(std::memory_order_acquire) != state; ++i)
+        if (i % 64 == 0) sched_yield(); else os::CpuRelax();
+}
+
+// Runs the oldest of the taken requests, as many as one trip takes.
+void RunBatch(Sleepers* sleepers) {
+    PoolTurn* turns[kBatch];
     ShrCall* calls[kBatch];
-    for (size_t i = 0; i < n; ++i) calls[i] = &turns[i]->call;
+    size_t n = 0;
+    // The next pointers are read before any request is done.
+    for (; g_taken != nullptr && n < kBatch; g_taken = g_taken->next) {
+        turns[n] = g_taken;
+        calls[n++] = &g_taken->call;
+    }
     ShrCallsRun(calls, n);
     for (size_t i = 0; i < n; ++i) {
         // An owner that did not sleep may leave at once, its request with it.
@@ -55,28 +75,45 @@
     }
 }
 
+// Holding the turn: takes what the stack holds once all taken before has
+// run; false when there is nothing to run.
+bool TakeWaiting() {
+    if (g_taken != nullptr) return true;
+    PoolTurn* list = g_waiting.exchange(nullptr, std::memory_order_acquire);
+    while (list != nullptr) {
+        PoolTurn* next = list->next;
+        list->next = g_taken;
+        g_taken = list;
+        list = next;
+    }
+    return g_taken != nullptr;
+}
+
+// Hands the turn, still held, and the taken requests to the oldest's owner.
+void HandOn() {
+    PoolTurn* heir = g_taken;
+    if (heir->state.exchange(kChosen, std::memory_order_seq_cst) == kAsleep)
+        os::FutexWake(&heir->state, 1);
+    // From here on the heir runs, and its request may go.
+    heir->state.store(kHanded, std::memory_order_release);
+}
+
 // Holding the turn: runs what the stack holds, oldest first, until it is
 // empty; then gives the turn up, wakes the owners that slept, and takes the
 // turn again if a request came in meanwhile that its owner may have seen
-// held.
-void Combine() {
+// held. After kMaxTrips, with own done, it hands the turn on instead.
+void Combine(const PoolTurn* own) {
     Sleepers sleepers;
+    unsigned trips = 0;
     for (;;) {
-        PoolTurn* list;
-        while ((list = g_waiting.exchange(nullptr, std::memory_order_acquire)) != nullptr) {
-            PoolTurn* oldest = nullptr;
-            while (list != nullptr) {
-                PoolTurn* next = list->next;
-                list->next = oldest;
-                oldest = list;
-                list = next;
+        while (TakeWaiting()) {
+            if (trips >= kMaxTrips && own->state.load(std::memory_order_relaxed) >= kDone) {
+                HandOn();
+                WakeAll(&sleepers);
+                return;
             }
-            while (oldest != nullptr) {
-                PoolTurn* batch[kBatch];
-                size_t n = 0;
-                for (; oldest != nullptr && n < kBatch; oldest = oldest->next) batch[n++] = oldest;
-                RunBatch(batch, n, &sleepers);  // next pointers read before any is done
-            }
+            RunBatch(&sleepers);
+            ++trips;
         }
         g_held.store(false, std::memory_order_seq_cst);
         WakeAll(&sleepers);
@@ -95,13 +132,19 @@
                                               std::memory_order_relaxed));
     bool announced = false;  // the state says asleep, as this thread left it
     for (;;) {
-        if (TryHold()) Combine();
+        if (TryHold()) Combine(turn);
         uint32_t s = turn->state.load(std::memory_order_acquire);
+        if (s == kChosen || s == kHanded) {
+            // The turn came with this request still to run: Combine returns
+            // with it done, by this thread, so no other wake is owed.
+            AwaitState(turn, kHanded);
+            Combine(turn);
+            return;
+        }
         if (s >= kDone) {
             // A runner that found this owner asleep wakes it and then says
             // so; the request must outlive that.
-            for (unsigned i = 1; announced && turn->state.load(std::memory_order_acquire) != kReleased; ++i)
-                if (i % 64 == 0) sched_yield(); else os::CpuRelax();
+            if (announced) AwaitState(turn, kReleased);
             return;
         }
         // Another thread holds the turn and has this request, or will find
@@ -109,20 +152,21 @@
         if (ChannelSpinEnter()) {
             bool got = os::SpinUntil(
                 [&] {
-                    return turn->state.load(std::memory_order_acquire) >= kDone ||
+                    return turn->state.load(std::memory_order_acquire) > kAsleep ||
                            !g_held.load(std::memory_order_relaxed);
                 },
                 kChannelSpinNanos);
             ChannelSpinLeave();
-            if (got) continue;  // done, or the turn came free with this request perhaps still waiting
+            if (got) continue;  // done, handed the turn, or it came free with this request perhaps still waiting
         }
         uint32_t pending = kPending;
         if (turn->state.compare_exchange_strong(pending, kAsleep, std::memory_order_seq_cst)) {
             announced = true;
             os::FutexWait(&turn->state, kAsleep);
         }
-        // Woken, or the word had moved on: awake again unless the runner
-        // has it (then it is done, and the wake is owed).
+        // Woken, or the word had moved on: awake again unless the holder
+        // changed it (then the request is done or the turn is handed over,
+        // and the wake is owed).
         uint32_t asleep = kAsleep;
         if (announced && turn->state.compare_exchange_strong(asleep, kPending, std::memory_order_seq_cst))
             announced = false;
